The expected report text in the day-end tests always gives the Sangria and Suprimento lines an amount of 0,00, so no test can describe a day on which cash was taken out of the drawer or put into it. A report that lost these amounts, or exchanged them, would still pass. Let the expected text state both amounts, and check them in an X reading together with distinct ICMS and ISSQN cancellations, discounts and surcharges. Also check that a Z reduction without sales prints both amounts unmasked and clears them afterwards. Existing expectations must stay as they are.

Block builds the expected counters and totals text from a Figures value. The programmed non-fiscal rows come from v.nonFiscal, but the two rows after them do not: "29 Sangria" and "30 Suprimento" are written with Amount("0,00", 17) whatever the case says. The sum below them, v.nonFiscalSum, is free. A case could therefore state a sum that includes a cash withdrawal, but not the row the withdrawal comes from. The cause is in the helper and not in the printer, because TotalizerBlockWide has separate sangria and suprimento fields next to its 28 totals.

The consequence is easy to show with values. Suppose the day holds 8,00 in sangria and 50,00 in suprimento. Under the present lines the expected text has 0,00 on both rows, so an exact comparison against a correct reading fails and the case cannot be written with Block at all. With two more fields in Figures, the expected rows carry 8,00 and 50,00, each right-aligned in 17 columns, and the sum row carries 58,00.

I give both fields the default "0,00", which is the text the rows hold today. A case that does not mention them gets exactly the same two rows as before, so the existing expectations need no change. I considered appending Sangria and Suprimento to the v.nonFiscal vector instead. That does not fit, because the loop numbers its rows from the position k + 1, while these rows are always 29 and 30, however many totalizers the shop has programmed. Two named fields are simpler and say what they are.

The CON column of both rows stays at the literal 0000. The new cases set the amounts directly in the state and leave the counters alone, so 0000 is the right expectation for them. I do not know from the amounts alone which counter slots belong to these two rows, so I prefer not to guess an index. The comment beside the new fields says that their CON stays 0, so that nobody assumes it is configurable.

The X reading case also sets the fiscal adjustments canT, dt, canS, ds, at and as, because they have the same weakness from another direction: equal amounts on neighbouring lines hide an exchange. I believe the other cases leave them all equal, though that is worth checking. Here they are 4,00, 3,00, 2,00, 1,00, 7,00 and 5,00. If the report swapped the ICMS and ISSQN discounts, for example, the text would show 1,00 where 3,00 is expected, and the comparison would fail.

The fiscal amounts have to be consistent, since the partial totalizers of a block sum to its net sale, and GetNetSales is gross less discounts and cancellations. With a gross of 100,00, the discounts take 4,00 and the cancellations take 6,00, which leaves 90,00. I put all of that in partial[0], the 18 % ICMS rate, so the tax is 16,20 and the ISSQN totals stay at 0,00. Surcharges are already included in gross, so at and as do not change the net. The sum of 58,00 follows from GetTotal, which adds sangria and suprimento to the 28 totals; I expect the report to print that value.

The Z reduction needs its own case. A day without sales masks its fiscal amounts, and cash movements are exactly what such a day may still contain. The case looks for the two complete rows instead of comparing the whole document, because the masked text is already the subject of the reduction case before it. After the run it checks that both fields of dayNonFiscalTotals are zero, so that the next day does not start with yesterday's cash.

For the coded grand total in the X reading I use receipttest::EncodedGrandTotal with 10000 cents. The helper takes cents, as Money does, so the same number appears in the state and in the expectation. What the tests should pin down is therefore the amount on each row, the sum that includes both cash rows, and the clearing after the reduction.

@@ -98,6 +98,8 @@
   std::string f = "0,00", i = "0,00", n = "0,00", fs = "0,00", is = "0,00", ns = "0,00";
   // The programmed non-fiscal totalizers, reports and methods of the shop.
   std::vector<NonFiscalRow> nonFiscal = {{"Recebimento", 0, "0,00"}, {"Troca", 0, "0,00"}};
+  // The fixed totalizers 29 and 30; their CON stays 0.
+  std::string sangria = "0,00", suprimento = "0,00";
   std::string nonFiscalSum = "0,00";
   std::string nonFiscalSurcharges = "0,00", nonFiscalDiscounts = "0,00", nonFiscalCancellations = "0,00";
   std::vector<ReportRow> reports = {{"Relat\xF3rio Geral", 0}, {"Fechamento Caixa", 0}};
@@ -168,8 +170,8 @@
     out += std::string(number) + " " + Left(v.nonFiscal[k].name, 19) + ": " + Four(v.nonFiscal[k].con) + "   " +
            Amount(v.nonFiscal[k].total, 17) + kEnd;
   }
-  out += "29 Sangria            : 0000   " + Amount("0,00", 17) + kEnd;
-  out += "30 Suprimento         : 0000   " + Amount("0,00", 17) + kEnd;
+  out += "29 Sangria            : 0000   " + Amount(v.sangria, 17) + kEnd;
+  out += "30 Suprimento         : 0000   " + Amount(v.suprimento, 17) + kEnd;
   out += kTotalRule;
   out += "Total Oper N\xE3o-Fiscais         " + Amount(v.nonFiscalSum, 17) + kEnd;
   out += "ACRE N\xC3O-FISC                  " + Amount(v.nonFiscalSurcharges, 17) + kEnd;
@@ -268,6 +270,42 @@
   EXPECT_EQ(step.printed, expected);
 }
 
+TEST_F(DayEndTest, XReadingPrintsAdjustmentsAndCashMovementsOnTheirOwnLines) {
+  // The adjustments and cash movements all differ: two exchanged lines show.
+  printer_.Edit([](EcfState& s) {
+    s.grandTotal = s.dayFiscalTotals.gross = Money(10000);
+    s.dayFiscalTotals.partial[0] = Money(9000);  // gross - discounts - cancellations
+    s.dayFiscalTotals.canT = Money(400);
+    s.dayFiscalTotals.dt = Money(300);
+    s.dayFiscalTotals.canS = Money(200);
+    s.dayFiscalTotals.ds = Money(100);
+    s.dayFiscalTotals.at = Money(700);
+    s.dayFiscalTotals.as = Money(500);
+    s.dayNonFiscalTotals.sangria = Money(800);
+    s.dayNonFiscalTotals.suprimento = Money(5000);
+    s.coo = 41;
+  });
+  const LiveStep step = printer_.Run(LiveCommand::Code(0x06));
+  ASSERT_EQ(step.reply, 0u);
+
+  Figures v;
+  v.grandTotal = v.gross = "100,00";
+  v.icms = v.rates[0][0] = v.icmsBase = "90,00";
+  v.rates[0][1] = v.icmsTax = "16,20";  // 90,00 x 18 %
+  v.canT = "4,00";
+  v.dt = "3,00";
+  v.canS = "2,00";
+  v.ds = "1,00";
+  v.at = "7,00";
+  v.as = "5,00";
+  v.sangria = "8,00";
+  v.suprimento = "50,00";
+  v.nonFiscalSum = "58,00";
+  v.remaining = printer_.State().identification.GetRemainingReductions();
+  EXPECT_EQ(step.printed, Head(kWhen, 42, "LEITURA X") + Block(v) +
+                              Foot(kWhen, receipttest::EncodedGrandTotal(10000)));
+}
+
 TEST_F(DayEndTest, ZReductionOfADayWithoutSalesMasksItsAmountsAndClearsTheDay) {
   printer_.Edit([](EcfState& s) {
     s.coo = 9;
@@ -318,6 +356,19 @@
   EXPECT_EQ(g_CrcBlock988.crz, 1u);
   EXPECT_TRUE(g_CrcBlock988.IsValid());
   EXPECT_EQ(g_CrcBlock988.dayNonFiscalTotals.total[1], Money(500));
+}
+
+TEST_F(DayEndTest, ZReductionWithoutSalesPrintsAndClearsTheCashMovements) {
+  printer_.Edit([](EcfState& s) {
+    s.dayNonFiscalTotals.sangria = Money(800);
+    s.dayNonFiscalTotals.suprimento = Money(5000);
+  });
+  const LiveStep step = printer_.Run(LiveCommand::Code(0x05));
+  ASSERT_EQ(step.reply, 0u);
+  EXPECT_NE(step.printed.find("29 Sangria            : 0000   " + Right("8,00", 17) + kEnd), std::string::npos);
+  EXPECT_NE(step.printed.find("30 Suprimento         : 0000   " + Right("50,00", 17) + kEnd), std::string::npos);
+  EXPECT_TRUE(printer_.State().dayNonFiscalTotals.sangria.IsZero());
+  EXPECT_TRUE(printer_.State().dayNonFiscalTotals.suprimento.IsZero());
 }
 
 TEST_F(DayEndTest, AfterAReductionTheReceiptOpeningWaitsForTheOperationStart) {
